The watchdog judges the daemon's lease by the wall clock alone. If the daemon dies with the input off and the clock is then set back a few seconds, the old lease looks fresh again, and the input stays off well past the 12 s the limit is meant to allow. Another step back prolongs it further.

While the watchdog process runs, a lease that has not been renewed for longer than that limit should no longer be trusted, whatever the wall clock says. The input should then come on, with one log line saying why. A single `watchdogPass()` call should behave as it does today.

The pass takes `now` from the `Clock` it is given, reads the lease and calls `restore(hw)` when the directory is unsafe or `leaseStale(now, store.lease())` is true. Both numbers in that comparison are wall time. The lease is a wall time the daemon wrote, and `now` is whatever the wall clock shows at the moment. As long as the wall clock runs evenly, their difference is the real age of the lease. Once somebody or something sets the clock, it is not.

`leaseStale()` already covers a large step back, because a lease more than 12 s in the future is stale. A small step slips under that bound. The daemon is dead and its file never changes again, yet a step of a few seconds lowers the apparent age. The watchdog then goes on trusting a lease that nobody stands behind, and the input stays off in the meantime.

Here is an example with numbers. The daemon writes the lease 1000 and dies with the input off. Eight seconds later the wall clock is set back from 1008 to 990. The present line computes an age of 990 − 1000 = −10, which is within ±12, so the lease is fresh. It stays fresh until the wall clock passes 1012, which is 22 s after the step and about 30 s after the daemon died. A second small step in that time starts a similar wait over again, so nothing in the comparison bounds the total.

The missing evidence is whether the lease changes. A live daemon renews it every second with a new time, so a value that stands still for longer than `kLeaseAgeLimit` has no daemon behind it. The watchdog can measure that by itself on `std::chrono::steady_clock`, which a change to the wall clock does not move. I put this in a small class, `LeaseRenewal`, that remembers the last value seen and when it first appeared. In the example, suppose a pass at monotonic second 500 is the first to see 1000. The first pass more than 12 s after that finds the lease lapsed and restores, although the age, by then about −6 to −2, still looks fresh. With a two-second pause between passes, that comes at roughly second 512 to 514.

The obvious alternative is to tighten the future side of `leaseStale()`, for instance by treating any lease ahead of the clock as stale. That would be wrong for a live daemon. Just after a small step back its last lease is legitimately ahead until the next write, and the input would be switched on for nothing. It would also change a function whose bounds are stated and tested, with exactly 12 s counting as fresh on both sides. It would still miss a step that only makes an old lease look younger without putting it in the future. Having the daemon write a monotonic time into the file would change a stored format that two processes share, so I leave that alone as well.

The new check should not fire where the present one would stay quiet for good reason. The count starts when a pass first sees a value, which is never before the daemon wrote it. So, while the wall clock runs evenly, the monotonic count never exceeds the true age, and `leaseStale()` decides first or at the same moment. With a live daemon the value differs from one pass to the next, say 1000 and then 1002, so `since_` moves to the current instant and the elapsed time is zero. A pass that was held up for a long time causes no false alarm either, because the next read finds a new value before the elapsed time is taken.

The next question is where the memory lives. The two existing log memories are at file scope, and a file-scope tracker would be the shortest solution. But `watchdogPass()` is also called on its own by tests and by a fuzz target, with many stores in one process and possibly the same lease value each time. A shared tracker could then call a lease lapsed merely because the process has been running for a while. So the body moves into `runPass()`, which takes the tracker as an argument. `runWatchdog()` keeps one tracker for its whole run, and `watchdogPass()` hands over a new one each time. A new tracker has just seen the value, so it never reports a lapse and a single call decides as before.

Inside `runWatchdog()` there are two places that make a pass: the loop and the prompt for power-supply events. Both have to use the same tracker, otherwise the event passes would judge the lease differently from the regular ones. The tracker is a local that the lambda captures by reference, just as it already captures `store` and `clock`, so it brings no new kind of lifetime.

An unsafe directory keeps its present treatment: the lease is not read and every pass restores. The tracker is not asked during such a pass and keeps what it last saw. If the directory becomes safe and the file still holds that same value, the time in between counts towards the lapse, which is right because the value has not changed. A missing lease reads as 0 and is normally stale by the wall clock alone.

I also want one log line for the lapse. A lease file whose time looks current would otherwise leave the switch-on unexplained to anyone comparing the file with the clock. `lapseLogged` follows the pattern of the other two memories: the line appears at the first such pass and can appear again only after a pass without a lapse. When the wall clock itself calls the lease stale, `lapsed` stays false and no line is written, so ordinary recoveries log nothing new.

A test should run `runWatchdog()` with a `Clock` that stays at the lease's own time and the input off. It should then check that the input is on and the line is logged once after a little more than 12 real seconds. That is slow, but the monotonic clock is deliberately not taken from the `Clock` argument. A companion case should renew the lease during the same span and expect the input to be left alone. A third should call `watchdogPass()` twice on one fresh lease and expect no restore.

@@ -2,8 +2,11 @@
 // system's power notices and restores before a will-sleep is acknowledged)
 // and takes the terminating signals on its main run loop: whatever ends it
 // must not leave behind an input that it was there to switch on.
+// While it runs it also follows the lease on the monotonic clock, so that a
+// wall clock set back cannot make a dead daemon's lease look alive.
 #include "watchdog.h"
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,9 +35,37 @@
 // Why the battery was missing at the last pass, so that each reason is
 // logged once; cleared when it is found.
 std::optional<std::string> absenceLogged;
-}  // namespace
 
-void watchdogPass(Hardware& hw, const StateStore& store, const Clock& clock) {
+// Whether the last pass found a lease that looks fresh but has lapsed, so
+// that it is logged once; cleared by a pass that finds none.
+bool lapseLogged = false;
+
+// Follows the lease from pass to pass on the monotonic clock, which no step
+// of the wall clock moves. A live daemon writes a new time every second, so
+// a lease that keeps one value for longer than kLeaseAgeLimit has no daemon
+// behind it, whatever the wall clock makes of it. The count starts when a
+// pass first sees the value, never before it was written: while the wall
+// clock runs evenly, leaseStale() is no later to say so.
+class LeaseRenewal {
+ public:
+  // Notes the lease as this pass read it; true when it has gone without
+  // renewal for longer than the limit.
+  bool lapsed(double lease) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!seen_ || *seen_ != lease) {
+      seen_ = lease;
+      since_ = now;
+    }
+    return std::chrono::duration<double>(now - since_).count() > kLeaseAgeLimit;
+  }
+
+ private:
+  std::optional<double> seen_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// watchdogPass() with what the earlier passes saw of the lease.
+void runPass(Hardware& hw, const StateStore& store, const Clock& clock, LeaseRenewal& renewal) {
   // The heartbeat says when this pass began, not when it ended: a restore
   // that waited on a negotiating adapter must not make it look younger.
   const double now = clock.now();
@@ -51,7 +82,16 @@
   // that keeps the input off with no daemon behind it: the watchdog then
   // acts as if there were no daemon and restores every pass.
   const std::optional<std::string> unsafe = store.unsafe();
-  if (unsafe || leaseStale(now, store.lease())) restore(hw);
+  bool stale = true;
+  bool lapsed = false;
+  if (!unsafe) {
+    const double lease = store.lease();
+    // Asked whatever the wall clock says: it must see every new value.
+    const bool unrenewed = renewal.lapsed(lease);
+    stale = leaseStale(now, lease);
+    lapsed = unrenewed && !stale;
+  }
+  if (stale || lapsed) restore(hw);
   // The heartbeat is written all the same. The daemon does not trust it in
   // such a directory either, the write cannot be turned against another
   // file (exclusive temporary, no link followed, rename), and the moment
@@ -60,6 +100,18 @@
   store.writeHeartbeat(now);
   if (unsafe && unsafe != distrustLogged) log("Lease not trusted, input kept on: " + *unsafe);
   distrustLogged = unsafe;
+  if (lapsed && !lapseLogged) {
+    log("Lease looks fresh but was not renewed for " + formatSeconds(kLeaseAgeLimit) +
+        " s, input kept on");
+  }
+  lapseLogged = lapsed;
+}
+}  // namespace
+
+void watchdogPass(Hardware& hw, const StateStore& store, const Clock& clock) {
+  // A pass on its own has no earlier one to compare the lease with.
+  LeaseRenewal firstSight;
+  runPass(hw, store, clock, firstSight);
 }
 
 int runWatchdog(const OpenMachine& open, const StateStore& store, const Clock& clock) {
@@ -80,16 +132,19 @@
     if (watchSleepNotices(machine.sleepSource) != 0) {
       log(kWatchdogSleepCallbackUnavailable);
     }
+    // One for the whole run: the prompted passes and the regular ones judge
+    // the lease by the same sightings.
+    LeaseRenewal renewal;
     // A battery back, or a driver's attributes added: a pass at once (the
     // lease may be stale, with the input left off).
     if (const int error = watchPowerSupplyEvents(
-            mainRunLoop(), [&] { watchdogPass(*guardHardware, store, clock); });
+            mainRunLoop(), [&] { runPass(*guardHardware, store, clock, renewal); });
         error != 0) {
       log(std::string("Power-supply events unavailable: ") + std::strerror(error) +
           "; looking every pass");
     }
     for (;;) {
-      watchdogPass(*guardHardware, store, clock);
+      runPass(*guardHardware, store, clock, renewal);
       serveFor(kWatchdogPause);
     }
   } catch (const std::exception& error) {
